The ad element tests end a screen only by restarting it, so nothing checks what happens when the app moves from one screen to another, which also ends an element's life. Cover that path for a loaded and an unloaded interstitial.

Also pin down when a load counts: in the last frame of a screen, after its screen has already ended, and when the status stops reading Ready. Check the element's own loaded value, reject a load event without a type, and show that a banner follows a changed display size from its next opening. Existing checks must stay.

The header comment of this file says that restarting the screen is what ends one element's life and begins the next. That is true of the tests, but it is not the whole truth about the runtime, which also offers `gotoScreen`. `Interstitial` is documented as showing its ad when its screen ends, so a move from "room3" to "cover" is just as important as a restart. As the tests stand, a runtime that ran the screen-end handlers only on a restart would go unnoticed here.

The first thing I want is therefore a case that leaves "room3" for "cover", comes back and leaves again, with the whole call sequence compared at the important points. The two ad elements sit on those two screens, so one recorded list shows both the end of one life and the start of the next. The stage's fake ads package records calls in order, which makes the position of the show as checkable as its presence.

For the loaded variant, the expected list after the first move is the interstitial's initialise and load, then `show_interstitial()`, then the five banner calls for 80 and 750. That makes eight calls. For the unloaded variant the show is absent, so there are seven. I also compare the list right after `gotoScreen` and before any frame has run, because the runtime documents that the change takes effect at the end of the current frame. At that moment the list must still hold only the first two calls.

Going back to "room3" matters because the new element must not inherit the earlier load. After the return its `interstitial_loaded` should be 0, and the second move to "cover" should add banner calls but no second show. This is where a flag kept in the wrong place, such as in shared state instead of in the element, would be caught.

The present table checks that `interstitialsShown()` is 0 while the screen is still open, and then restarts. That check cannot tell an element that has noticed the load from one that has not, since both show nothing at that point. The header exposes `interstitial_loaded` and documents it as 1 once an interstitial is known to be loaded and not yet shown. Reading it there separates a missed signal from a missed show. For the "load event" case the value is 1.0, and for the "no id key" case it is 0.0.

To read that value I need the live element. `elementsOf("ads_velmor")` returns base pointers, so a small helper casts the first one to `Interstitial`. It uses `at(0)` and a reference cast, so a missing element or a wrong type fails the test with an exception and does not read invalid memory. The helper has to be called afresh after each change of screen, because the earlier element is gone by then, and I do not store its result.

The event table drops the `loaded` key and the `id` key but has no case that drops `type`. That is an awkward hole, because an event with id 9817 and `loaded` 1 but no `type` differs from the valid event in exactly one way. `isLoadedEvent` is documented as true only for the event that says the interstitial has loaded, so the expected result is false. I expect the lookup to treat all three keys alike, as it probably shares one way of reading them.

Next comes timing. The runtime handles events and steps before the end of the frame, and a requested restart waits for that end. A signal that arrives in the same frame as the restart should therefore still count. I set this up by asking for the restart first and then either setting the status to "Ready" or posting the event, followed by one frame. The expected list is initialise, load, show, initialise, load.

For that case I post the event with the runtime's `postEvent` and not through the fake ads package. `postEvent` is documented as delivering to the event phase of the next frame, which is exactly the frame that I need. The path through the ads package depends on when the runtime collects its events, and the tests that use it allow two frames. Relying on a single frame there would pin a detail that I have not confirmed.

The opposite case is a load event that arrives after the screen that asked for it has ended. The event carries only an id, a type and a loaded flag, with nothing that ties it to a particular element. The successor should therefore take it, show nothing while its screen is open, and show once when that screen ends. A further restart without a new signal leaves the count at 1.

The status has a similar question. If it reads "Ready" for one frame and "Loading" for the next three, the ad has still been seen as loaded. The header's wording, known to be loaded and not yet shown, implies that the flag stays at 1 until the show. I expect the count to be 1 after one restart and still 1 after the second, because the new element only ever sees "Loading".

The banner has its own version of the same gap. `Banner` overrides only `onCreate`, so its position is fixed for one opening of the screen. With the default 480x800 display it goes to 80 and 750. If the display becomes 800x480 while "cover" is open, the calls should stay as they are, and after a restart the next position should be (800 - 320) / 2 = 240 and 480 - 50 = 430. The log should then read `--Moved banner to: 80,750` followed by `--Moved banner to: 240,430`.

These cases repeat a few pieces of text, so the interstitial's opening calls and the valid load event each move to one place, next to `bannerCalls`. The creation test compares against the same two strings as before, and the table still builds its variants from the same three keys and values. A short function that appends one list to another keeps the expected sequences readable. The existing banner restart test can keep its own copy, since nothing about it needs to change.

I considered running the whole event table once for restarts and once for moves. That would double the number of stages without saying more, because which event counts as a load does not depend on how the screen ends. Separate tests also give each timing rule a name, so a failure says which rule broke. The header comment has to mention both ways of ending a screen, since its present wording would become false.

@@ -20,8 +20,8 @@
 // comparing the recorded ad calls, in order, with expected text. Calls are flattened to strings
 // such as "move_banner(80, 750)", so one comparison covers names, arguments and sequence. The
 // stage owns the runtime, the fake ads package and the log, and a fresh one per case keeps calls
-// from leaking between cases. Restarting the screen is what ends one element's life and begins the
-// next.
+// from leaking between cases. Restarting the screen, or going to another one, is what ends one
+// element's life and begins the next.
 std::vector<std::string> describe(const std::vector<AdsCall>& calls) {
   std::vector<std::string> out;
   for (const AdsCall& c : calls) {
@@ -48,6 +48,28 @@
           "add_banner_at(" + id + ", 6, " + px + ", " + py + ")"};
 }
 
+// The call sequence for one opening of the interstitial's screen.
+std::vector<std::string> interstitialCalls() {
+  return {std::string("initialise_interstitial(") + PELVANIS_AD_INTERSTITIAL_ID + ", " +
+              PELVANIS_AD_APP_ID + ")",
+          "load_interstitial()"};
+}
+
+// Adds the calls of a later life to those of the earlier ones on the same stage.
+void append(std::vector<std::string>& calls, const std::vector<std::string>& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+}
+
+// The result event of a finished interstitial load.
+Event loadedEvent() {
+  return {{"id", 9817.0}, {"type", std::string("interstitial_load")}, {"loaded", 1.0}};
+}
+
+// The live interstitial element. Ask again after a change of screen: the earlier one is gone.
+const Interstitial& interstitialOf(const Stage& s) {
+  return dynamic_cast<const Interstitial&>(*s.rt->elementsOf("ads_velmor").at(0));
+}
+
 TEST(Banner, IsCentredAtTheBottomOfTheDisplayInDisplayPixels) {
   // The headless ads package reports a 320x50 banner.
   struct Case {
@@ -93,6 +115,25 @@
   EXPECT_EQ(s.log.lines().size(), 2u);
 }
 
+TEST(Banner, AChangedDisplayCountsFromTheNextOpening) {
+  Stage s;
+  s.rt->start("cover");
+  s.run();
+  s.display.set({800, 480, 160});
+  s.run(3);
+  // The banner is placed when its element is created, and stays there while the screen is open.
+  std::vector<std::string> expected = bannerCalls("80", "750");
+  EXPECT_EQ(describe(s.ads.calls()), expected);
+
+  s.rt->restartScreen();
+  s.run();
+  // On its side the display gives (800 - 320) / 2 = 240 and 480 - 50 = 430.
+  append(expected, bannerCalls("240", "430"));
+  EXPECT_EQ(describe(s.ads.calls()), expected);
+  EXPECT_EQ(s.log.lines(), (std::vector<std::string>{"--Moved banner to: 80,750",
+                                                     "--Moved banner to: 240,430"}));
+}
+
 TEST(Banner, NumbersAreWrittenShortAndExact) {
   // Negative zero loses its sign, and 1e21 is written out in full with no exponent.
   const std::vector<std::pair<double, std::string>> cases = {
@@ -107,18 +148,13 @@
   s.rt->start("room3");
   // The extra frames show that the load is requested once and not again on later frames.
   s.run(5);
-  EXPECT_EQ(
-      describe(s.ads.calls()),
-      (std::vector<std::string>{std::string("initialise_interstitial(") +
-                                    PELVANIS_AD_INTERSTITIAL_ID + ", " + PELVANIS_AD_APP_ID + ")",
-                                "load_interstitial()"}));
+  EXPECT_EQ(describe(s.ads.calls()), interstitialCalls());
 }
 
 TEST(Interstitial, ShownAtScreenEndOnlyOnceLoaded) {
   // This event counts as a finished load. The cases below change or drop one key at a time, so a
   // failure points to the key that was not checked.
-  const Event loaded = {
-      {"id", 9817.0}, {"type", std::string("interstitial_load")}, {"loaded", 1.0}};
+  const Event loaded = loadedEvent();
   // Both helpers edit a copy, so the base event stays intact for the other cases.
   auto with = [&](const std::string& key, EventValue v) {
     Event e = loaded;
@@ -150,6 +186,7 @@
       {"type as number", "", {with("type", 1.0)}, false},
       {"no loaded key", "", {without("loaded")}, false},
       {"no id key", "", {without("id")}, false},
+      {"no type key", "", {without("type")}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +201,8 @@
     // Being loaded is not enough to show the ad: nothing may appear while the screen is still
     // open.
     EXPECT_EQ(s.ads.interstitialsShown(), 0);
+    // The element already knows, though, so a missed signal is told apart from a missed show.
+    EXPECT_EQ(interstitialOf(s).interstitial_loaded, c.shown ? 1.0 : 0.0);
 
     s.rt->restartScreen();
     s.run();
@@ -187,5 +226,92 @@
   }
 }
 
+TEST(Interstitial, GoingToAnotherScreenEndsItsLifeToo) {
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+    Stage s;
+    s.rt->start("room3");
+    s.run();
+    if (loaded) s.ads.post(loadedEvent());
+    s.run(2);
+    // Asking for the other screen does nothing by itself; this one ends with the next frame.
+    s.rt->gotoScreen("cover");
+    std::vector<std::string> expected = interstitialCalls();
+    EXPECT_EQ(describe(s.ads.calls()), expected);
+
+    s.run();
+    // The show comes before anything the next screen's elements ask for.
+    if (loaded) expected.push_back("show_interstitial()");
+    append(expected, bannerCalls("80", "750"));
+    EXPECT_EQ(describe(s.ads.calls()), expected);
+
+    // Back again: the new element starts unloaded, so leaving a second time shows nothing.
+    s.rt->gotoScreen("room3");
+    s.run();
+    EXPECT_EQ(interstitialOf(s).interstitial_loaded, 0.0);
+    s.rt->gotoScreen("cover");
+    s.run();
+    append(expected, interstitialCalls());
+    append(expected, bannerCalls("80", "750"));
+    EXPECT_EQ(describe(s.ads.calls()), expected);
+  }
+}
+
+TEST(Interstitial, ASignalInTheLastFrameOfItsScreenIsInTime) {
+  for (const bool byEvent : {false, true}) {
+    SCOPED_TRACE(byEvent ? "load event" : "status Ready");
+    Stage s;
+    s.rt->start("room3");
+    s.run();
+    // The next frame is the screen's last, and the signal arrives within it.
+    s.rt->restartScreen();
+    if (byEvent) {
+      s.rt->postEvent(loadedEvent());
+    } else {
+      s.ads.setStatus("Ready");
+    }
+    s.run();
+    std::vector<std::string> expected = interstitialCalls();
+    expected.push_back("show_interstitial()");
+    append(expected, interstitialCalls());
+    EXPECT_EQ(describe(s.ads.calls()), expected);
+  }
+}
+
+TEST(Interstitial, ALateLoadEventCountsForTheNextElement) {
+  Stage s;
+  s.rt->start("room3");
+  s.run();
+  s.rt->restartScreen();
+  s.run();
+  // The event names no element, so the one alive when it arrives takes it.
+  s.ads.post(loadedEvent());
+  s.run(2);
+  EXPECT_EQ(interstitialOf(s).interstitial_loaded, 1.0);
+  EXPECT_EQ(s.ads.interstitialsShown(), 0);
+  // Shown at the end of that element's screen, and not again at the end of the following one.
+  for (int i = 0; i < 2; ++i) {
+    s.rt->restartScreen();
+    s.run();
+    EXPECT_EQ(s.ads.interstitialsShown(), 1);
+  }
+}
+
+TEST(Interstitial, StaysLoadedWhenTheStatusStopsReadingReady) {
+  Stage s;
+  s.rt->start("room3");
+  s.ads.setStatus("Ready");
+  s.run();
+  s.ads.setStatus("Loading");
+  s.run(3);
+  EXPECT_EQ(interstitialOf(s).interstitial_loaded, 1.0);
+  // The second element only ever sees "Loading", so the count stays at one.
+  for (int i = 0; i < 2; ++i) {
+    s.rt->restartScreen();
+    s.run();
+    EXPECT_EQ(s.ads.interstitialsShown(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace pelvanis::ads
